When a page of a large table cannot be counted, the error reaches the caller late. The parts running on other threads go on reading their whole share of the table first, although their counts no longer matter. On a big damaged file this is a long, useless wait. Counting should give up on pages that come after one already known to fail. The error raised must still be that of the first failing page in order, and the counts before that page must still be filled in. After an error, later pages may therefore stay uncounted more often than today.

countLiveRecords splits the page list into parts, runs part 0 on the calling thread and starts the others with std::async. The parts know nothing of each other: countPart walks from begin to end and leaves early only when one of its own pages throws. The contract is that the error raised belongs to the first page in order that cannot be counted, and that the counts before that page are kept.

The cost shows when a page fails early in the list. The exception from part 0 leaves countLiveRecords, and unwinding destroys the vector others. A future that comes from std::async with std::launch::async waits in its destructor for its thread to end. So the caller gets the error only after every other part has read all its pages, and those counts are of no use to the call that is failing. The same happens when other.get() rethrows while later futures are still running.

Take a list of 8192 unknown pages on a machine with at least 4 cores. The value of parts is 4, and the bounds are 0, 2048, 4096, 6144 and 8192. Suppose the page at index 100 is damaged. Today part 0 throws at index 100, and parts 1 to 3 still go through their 6144 pages before the exception gets out. With the change, part 0 notes index 100 before it rethrows, and each other part returns at its next check, because 100 is lower than any index it holds. The caller gets the same error after whatever those parts were doing at that moment.

A plain "something failed" flag is the obvious first idea, but it breaks the contract. If a page in part 2 fails first and the flag stops part 1, a damaged page in part 1 may never be reached. The caller would then get the wrong error, and pages before the failing one would be left unknown. What the parts have to share is where the failure lies, so I keep the lowest failed index, and a part stops only when that index is below the page it is about to count.

That rule is enough to keep the contract. Let e be the first index that fails. No noted index can be lower than e, so no part ever stops at or before e: every page before e is counted, and the part that holds e reaches it and throws. Parts that lie wholly before e finish without an error, and the futures are still asked in page order, so the error that comes out is the one for e. A part that returns early lies after a failing page, and its silent return cannot be mistaken for success, because an earlier part has thrown or is going to.

Two failures show why the index has to go down as well as be set. With the same bounds, let indices 5000 and 3000 both fail. If part 2 gets to 5000 first, it notes 5000 and part 3 stops, while parts 0 and 1 carry on because their indices are lower. Part 1 then fails at 3000 and lowers the value. If 3000 is noted first, part 2 may stop before it ever reaches 5000. Either way the error raised is the one for index 3000, as it is today.

The lowering needs a compare-exchange loop, since two parts can fail at the same moment and the larger index must not overwrite the smaller. Relaxed ordering is sufficient, because the index guards no other data: the exceptions and the finished counts still pass through the futures. A part that sees the new value a little late counts a few more pages and does no harm. The check is one atomic load per page, which is small next to reading a page.

The shared object has to outlive the threads, so it is declared before others. Locals are destroyed in reverse order, which means the futures have finished waiting before the index goes away. The final call, which covers the parts whose thread could not be started, takes the same object. It runs only when every earlier part has succeeded, so no index has been noted at that point and it never stops early on account of another part. With a single part the check never fires either, because its own failure already ends the loop.

Callers can notice one difference. After an error, pages beyond the failing one may still hold kUnknownCount where the present code would usually have filled them in. The header promises only the counts before the failing page, and a later call counts whatever is still unknown. Code that asks for a single page's count probably reads that page when its count is unknown, but that still has to be checked in the cursor.

A test should use a list long enough for several parts, damage two pages in different parts, and check that the error names the lower one and that every count before it is known. A case with the only damaged page in the last part should show that all the earlier parts are complete. How many later pages get counted depends on thread timing, so a test should not pin down that number. An undamaged table should still end with no unknown counts.

@@ -5,7 +5,9 @@
 #include "platform/jet/table_cursor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,16 +20,46 @@
 constexpr std::size_t kPagesPerPart = 2048;
 constexpr std::size_t kMaxParts = 4;
 
+// The lowest index in the page list known to have failed, shared by the parts of one count. A
+// part stops at a page after it, whose count is of no use any more; the pages before it are
+// still counted, since one of them may fail too and its error is then the one to raise.
+class FirstFailure {
+public:
+    // Whether a page before the one at `index` has failed.
+    bool before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Notes that the page at `index` failed; of several, the lowest index is kept.
+    void note(std::size_t index)
+    {
+        std::size_t known = index_.load(std::memory_order_relaxed);
+        while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Guards no other data, so relaxed order will do: a part that sees it late counts a little more.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Counts the pages still unknown at begin .. end - 1 of the list, in order. Returns early once a
+// page before the next one has failed in another part; notes and raises a failure of its own.
 void countPart(const PageFile& file, const Format& format, std::uint32_t tablePage, TablePages& pages,
-               std::size_t begin, std::size_t end)
+               std::size_t begin, std::size_t end, FirstFailure& failure)
 {
     PageRun run(file);
     for (std::size_t i = begin; i < end; ++i) {
+        if (failure.before(i))
+            return;
         if (pages.counts[i] != TablePages::kUnknownCount)
             continue;
         const std::uint32_t number = pages.pages[i];
-        std::optional<Page> walked = run.page(number);
-        pages.counts[i] = liveRecords(walked ? *walked : file.readPage(number), format, tablePage);
+        try {
+            std::optional<Page> walked = run.page(number);
+            pages.counts[i] = liveRecords(walked ? *walked : file.readPage(number), format, tablePage);
+        } catch (...) {
+            failure.note(i);
+            throw;
+        }
     }
 }
 
@@ -74,6 +106,10 @@
     const std::size_t parts = std::clamp<std::size_t>(total / kPagesPerPart, 1, std::min(cores, kMaxParts));
     // Parts 1 .. parts-1 on threads of their own, part 0 on this one; then each part's error in
     // the order of the pages. Parts whose thread cannot be started are left to this thread.
+    // An error leaves here only when the other threads have ended (their futures wait for them),
+    // so the parts after a failed page are told to stop. Declared before the futures: the
+    // threads use it until then.
+    FirstFailure failure;
     const auto bound = [&](std::size_t part) { return total * part / parts; };
     readAhead(file, pages);
     std::vector<std::future<void>> others;
@@ -81,13 +117,13 @@
     try {
         for (; started < parts; ++started)
             others.push_back(std::async(std::launch::async, countPart, std::cref(file), std::cref(format), tablePage,
-                                        std::ref(pages), bound(started), bound(started + 1)));
+                                        std::ref(pages), bound(started), bound(started + 1), std::ref(failure)));
     } catch (const std::system_error&) {
     }
-    countPart(file, format, tablePage, pages, 0, bound(1));
+    countPart(file, format, tablePage, pages, 0, bound(1), failure);
     for (auto& other : others)
         other.get();
-    countPart(file, format, tablePage, pages, bound(started), total);
+    countPart(file, format, tablePage, pages, bound(started), total, failure);
 }
 
 } // namespace kova::jet
